The protection tests let outside PDF tools open only a tiny encrypted document: one page, one short line of text, a handful of objects. Each encrypted stream or string has a key that depends on its object number, so a real payslip run, with many pages and object numbers past 255, is never confirmed by an independent reader. I want the test document to be writable with many pages and several lines per page, and checked page by page at both revisions. The key derivation check should also cover an object number above 255. The one-page document must stay as it is.

WriteDocument builds its encrypted file by hand, and the shape of that file is fixed. It writes one content stream with the single line "Hello protected", one page object, and a page tree whose /Count is the literal 1. A caller chooses the path and the title and nothing else. Whatever qpdf, pdfinfo and pdftotext confirm about such a file, they confirm it for one page.

That matters because the content goes through Rc4(ObjectKey(0), content), and ObjectKey(0) stands for the object just opened. The key therefore changes with the object number. A file with one content stream shows that one such key is right, and the information strings add a second one. It says little about a long document, where the key changes at each page and the object numbers grow.

The object numbers are the most interesting part. The numbers 1, 2 and 3 are used for the page tree, the resources and the font, so the first number that NewObj() hands out is probably 4. The whole one-page file then stays at about eight objects. Every number fits in one byte, and the second byte that goes into the key material is always zero. A reader that opens this file cannot tell whether that second byte is placed correctly.

The key derivation test has the same limit in the lines I touch. It builds the expected material for object 5 as the file key followed by 05 00 00 00 00, and compares the MD5 result with ObjectKey(5). The comment there says that the object number goes in low byte first, but with 5 the two higher bytes are zero. Swapping those two would give the same result.

The length of the content is a smaller gap. The present content is 46 bytes: 22 for the text setup, 21 for the string with its operator, and 3 for the closing ET. RC4 works with a permutation of 256 entries, so a 46-byte stream never takes the index past its end. A page with more text brings a content stream that does, and an outside reader then has to agree with the writer beyond that point.

I give WriteDocument a third parameter, a list of pages, each of which is a list of text lines. Its default is one page with "Hello protected", so a call with only a path and a title keeps working. I prefer this to a second writer function, because the resources, the encryption dictionary, the cross-reference table and the trailer are needed in exactly the same form, and two hand-written copies of them would drift apart.

For the default page the output must not change, so I build the content with care. The text position 72 720 is set once, and the move 0 -30 Td comes only before the second and later lines. With one line the result is again BT, the font, 72 720 Td, (Hello protected) Tj and ET, the same 46 bytes as now. The kids are collected as number plus " 0 R ", so a page numbered 5 still gives /Kids [5 0 R ] with /Count 1.

The text of a line now comes from the caller, so it has to go through dw::EscapeLiteral before it is placed between parentheses. The present literal has no character that needs escaping, so nothing changes for it. The new test uses lines such as "Foglio (2)", whose parentheses it escapes. The closing parenthesis is also useful in the search, because "Foglio (2)" cannot be found inside "Foglio (20)".

The new test writes 130 pages. Each page takes two objects, a content stream and a page object, so the content of page k is probably object 2k + 2. Page 127 would then have object 256 and page 130 object 262, whose low bytes are 06 01 00. I do not want the test to rest silently on that numbering. WriteDocument therefore returns the numbers of the content streams, and the test asserts that the first is below 256 and the last is above 255.

The first page also gets twelve lines from "Voce 10 del cedolino" to "Voce 21 del cedolino" after its heading. Its content is then 463 bytes, well past 256, while page 2 has only 43 bytes. So a long stream is followed directly by a short one under another key. The thirteen lines go down from 720 in steps of 30 to 360, which keeps them all on a page that is 842 high, and pdftotext has no reason to leave any of them out.

Running pdftotext once per page would mean 130 processes for each revision. It ends a page with a form feed, so a single run split with dw::SplitText gives the pages in order. I ask for at least as many parts as pages rather than an exact number, since a final form feed leaves an empty part at the end. Looking for the lines of page k only in part k also catches text that turns up on the wrong page.

The test runs with 4 | 16 and with 4096 | 4 | 16, so both key lengths meet the larger numbers. Beyond the page text, qpdf must count 130 pages with the user password, and the file decrypted with the owner password must pass --check. The information dictionary is written after the pages, so its object number is also above 255 here. Finding "Ufficio paghe" through pdfinfo therefore covers strings as well as streams.

The outside readers show that the whole file works, but a failure there would not say which byte is wrong. For that reason I also add one case to the key derivation test. Object 0x030201, which is 197121, has the three distinct bytes 01 02 03, so the material is the file key followed by 01 02 03 00 00. Any other order of those bytes gives a different material, whereas for 5 an exchange of the two upper bytes goes unnoticed.

I expect all of this to pass with the writer as it stands, because the comment on the key material already states the low-byte-first order. The one thing I take on trust is that the cross-reference offsets grow with the number of objects, which a document writer almost certainly needs anyway. A few comments speak of a one-page file or of the page object in the singular, so they change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer's standard security handler. A ProtectedDoc subclass exposes Docwright's
- * internals and writes a complete encrypted one-page file by hand, which qpdf, pdfinfo and
- * pdftotext must then open with the right passwords. Other tests call SetProtection directly and
+ * internals and writes complete encrypted files, of one page or many, by hand, which qpdf,
+ * pdfinfo and pdftotext must then open with the right passwords. Other tests call SetProtection directly and
  * check the /P value, the key lengths, the owner and user entries, refusal once objects exist, key
  * clearing on Abort, per-object key derivation, and the keystream restart of the Rc4 helper.
  * External tools run through RunCommand, with stderr merged into the checked output.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdf/core/codecs.h"
 #include "pdf/core/docwright.h"
@@ -39,29 +40,44 @@
     using Docwright::TextString;
     using Docwright::WriteLine;
 
-    // A complete one-page document laid out as the writer lays out its files, with an encrypted
-    // content stream and encrypted information strings.
-    void WriteDocument(const std::string& path, const std::string& title) {
+    // The text lines of one page, from the top down.
+    using PageLines = std::vector<std::string>;
+
+    // A complete document laid out as the writer lays out its files, with an encrypted content
+    // stream for each page and encrypted information strings. Returns the object numbers of the
+    // content streams, in page order.
+    std::vector<std::int32_t> WriteDocument(
+        const std::string& path, const std::string& title,
+        const std::vector<PageLines>& pages = {PageLines{"Hello protected"}}) {
         BeginDoc(path);
-        const std::string content = "BT\r/F1 24 Tf\r72 720 Td\r(Hello protected) Tj\rET";
-        // ObjectKey(0) stands for the current object, here the one just opened, so the content is
-        // encrypted under that object's key.
-        const std::int32_t contents = NewObj();
-        WriteLine("<<");
-        const std::string encrypted = Rc4(ObjectKey(0), content);
-        // RC4 keeps the length of its input, and /Length gives the encrypted size.
-        WriteLine("/Length " + std::to_string(encrypted.size()) + " >>\rstream");
-        WriteLine(encrypted);
-        WriteLine("endstream");
-        CloseObj();
-        const std::int32_t page = NewObj();
-        WriteLine(
-            "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 596 842] /Resources 2 0 R "
-            "/Contents " +
-            std::to_string(contents) + " 0 R >>");
-        CloseObj();
+        std::vector<std::int32_t> contents;
+        std::string kids;
+        for (const PageLines& lines : pages) {
+            std::string content = "BT\r/F1 24 Tf\r72 720 Td";
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (k != 0) content += "\r0 -30 Td";
+                content += "\r(" + dw::EscapeLiteral(lines[k]) + ") Tj";
+            }
+            content += "\rET";
+            // ObjectKey(0) stands for the current object, here the one just opened, so the
+            // content is encrypted under that object's key.
+            contents.push_back(NewObj());
+            WriteLine("<<");
+            const std::string encrypted = Rc4(ObjectKey(0), content);
+            // RC4 keeps the length of its input, and /Length gives the encrypted size.
+            WriteLine("/Length " + std::to_string(encrypted.size()) + " >>\rstream");
+            WriteLine(encrypted);
+            WriteLine("endstream");
+            CloseObj();
+            kids += std::to_string(NewObj()) + " 0 R ";
+            WriteLine(
+                "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 596 842] /Resources 2 0 R "
+                "/Contents " +
+                std::to_string(contents.back()) + " 0 R >>");
+            CloseObj();
+        }
         // NewObj(n) writes under a chosen number; 3 and 2 fill the font and resources that the
-        // page object already refers to.
+        // page objects already refer to.
         std::int32_t n = 3;
         NewObj(n);
         WriteLine("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -80,7 +96,8 @@
         CloseObj();
         n = 1;
         NewObj(n);
-        WriteLine("<<\r/Type /Pages /Count 1\r/Kids [" + std::to_string(page) + " 0 R ] \r>>");
+        WriteLine("<<\r/Type /Pages /Count " + std::to_string(pages.size()) + "\r/Kids [" + kids +
+                  "] \r>>");
         CloseObj();
         const std::int32_t catalog = NewObj();
         WriteLine("<< /Type /Catalog\r/Pages 1 0 R\r>>");
@@ -114,6 +131,7 @@
             out_.File.Overwrite(0, "%PDF-1." + std::to_string(3 + out_.VersionStep));
         out_.File.Commit();
         out_.FileNumber = 0;
+        return contents;
     }
 };
 
@@ -217,6 +235,54 @@
         EXPECT_NE(info.output.find("Ufficio paghe"), std::string::npos) << info.output;
         RunResult text = RunCommand("pdftotext -upw " + Quote(c.user) + " " + Quote(file) + " -");
         EXPECT_NE(text.output.find("Hello protected"), std::string::npos) << text.output;
+    }
+}
+
+// Many pages, each content stream under the key of its own object, with object numbers that need
+// a second byte in the key material: an independent reader finds every line on its own page.
+TEST_F(SecurityHandler, EveryPageOpensUnderItsOwnObjectKey) {
+    std::vector<ProtectedDoc::PageLines> pages;
+    // The parentheses keep "Foglio (2)" from matching inside "Foglio (20)".
+    for (int k = 1; k <= 130; ++k) pages.push_back({"Foglio (" + std::to_string(k) + ")"});
+    // The first page's content is longer than the 256 entries of the RC4 permutation.
+    for (int k = 10; k <= 21; ++k)
+        pages.front().push_back("Voce " + std::to_string(k) + " del cedolino");
+    for (std::int32_t mode : {4 | 16, 4096 | 4 | 16}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string file = (dir_ / "pages.pdf").string();
+        ProtectedDoc doc;
+        doc.SetProtection(mode, "capo", "utente");
+        const std::vector<std::int32_t> contents = doc.WriteDocument(file, "Cedolini", pages);
+        ASSERT_EQ(contents.size(), pages.size());
+        // The content streams lie on both sides of the one-byte object numbers.
+        ASSERT_LT(contents.front(), 256);
+        ASSERT_GT(contents.back(), 255);
+
+        RunResult count = RunCommand("qpdf --show-npages --password=utente " + Quote(file));
+        EXPECT_EQ(count.status, 0) << count.output;
+        EXPECT_EQ(count.output, std::to_string(pages.size()) + "\n");
+
+        // pdftotext ends each page with a form feed.
+        RunResult text = RunCommand("pdftotext -upw utente " + Quote(file) + " -");
+        const std::vector<std::string> shown = dw::SplitText(text.output, "\f");
+        ASSERT_GE(shown.size(), pages.size()) << text.output;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            for (const std::string& line : pages[k]) {
+                EXPECT_NE(shown[k].find(line), std::string::npos)
+                    << line << " in object " << contents[k] << ": " << shown[k];
+            }
+        }
+
+        // The information strings come after the pages, so their object number is large too.
+        RunResult info = RunCommand("pdfinfo -upw utente " + Quote(file));
+        EXPECT_NE(info.output.find("Ufficio paghe"), std::string::npos) << info.output;
+
+        const std::string plain = (dir_ / "pages_plain.pdf").string();
+        RunResult decrypted =
+            RunCommand("qpdf --password=capo --decrypt " + Quote(file) + " " + Quote(plain));
+        ASSERT_EQ(decrypted.status, 0) << decrypted.output;
+        RunResult check = RunCommand("qpdf --check " + Quote(plain));
+        EXPECT_EQ(check.status, 0) << check.output;
     }
 }
 
@@ -360,6 +426,9 @@
         // The key material: file key, object number low byte first, generation 0.
         std::string material = d.sec_.FileKey + std::string("\x05\x00\x00\x00\x00", 5);
         EXPECT_EQ(d.ObjectKey(5), dw::Md5(material).substr(0, mode == 0 ? 10 : 16));
+        // Three different bytes in the object number pin down their order.
+        material = d.sec_.FileKey + std::string("\x01\x02\x03\x00\x00", 5);
+        EXPECT_EQ(d.ObjectKey(0x030201), dw::Md5(material).substr(0, mode == 0 ? 10 : 16));
     }
 }
 
